The fixed-asset and transfer lists are read-only and allow one selected row at a time, so the only text a user can take out of them is a single cell. Anyone who needs the figures in a spreadsheet or a message has to collect them cell by cell. Right-clicking a list should offer a menu with two choices: "复制本行" copies the current row, and "复制全部" copies the whole list under its column titles. The text should paste into a spreadsheet with each value in its own cell. An empty list should leave the clipboard untouched.

The FixedGrid constructor sets up a QTableView that selects whole rows, but only one at a time, because it uses SelectRows together with SingleSelection. It gives the view no context menu and no actions. The only interaction it adds is the connection from sectionClicked to titleClicked. What remains for getting text out is Qt's own item-view behaviour, where the copy key puts the current cell's text on the clipboard. The highlighted row suggests that the row would be copied, but only one cell is.

The fix belongs in this class and not in the windows. The fixed-asset cards, the reductions, the catalogue, the methods, the prices and the transfers are all FixedGrid objects, and each already hands over its columns with their captions. That is all a copy needs. The constructor that takes a name delegates to the one that takes a shared DataSet, so actions created in the latter reach both kinds of grid, and no window has to change.

I considered changing the copy key so that it takes the whole row. That would remove the single-cell copy that users have today, and it would still need a second way to copy the whole list. Extended selection would be another route, but the grid treats the selected row as the data set's current row, and several selected rows would blur that. Two separate menu entries leave the selection and the copy key as they are.

For the menu I use Qt::ActionsContextMenu and put two QAction objects on the view, instead of handling customContextMenuRequested here. With actions, a window that later sets its own context menu policy simply replaces this menu, and a window that adds actions of its own gets them in the same menu. A handler connected inside FixedGrid could end up showing a second menu next to a window's own. The cost is that the entries stay enabled on an empty list, so both handlers check hasRows() first and leave the clipboard alone when there is nothing to copy.

The values come from the DataSetModel and not from DataSet::valueAt, because the user expects the text on the screen, including a field's displayFormat or getText. I look each cell up through columnOf with the column's field name. If the model does not know the field, the index is invalid and the cell is empty, which keeps later values under the right titles. The titles come from GridColumn::title and not from the model's header, because GridTitleSort appends a sort mark to the sorted column's caption. A column captioned "Code" and sorted descending reads "Code▼" in the grid, and the mark has no place in a spreadsheet.

Cells are joined with tabs and rows with line breaks, which spreadsheets split back into cells. That only holds if no cell contains either character, so each run of tabs and line breaks inside a cell becomes one space. Take a row with the values "F01", "desk" + tab + "left" and "1200.00". With the current cell on "F01", the user gets only "F01" today. With the new row entry the clipboard holds three cells: "F01", "desk left" and "1200.00". Without the replacement the same row would paste as four cells, and the amount would land one column too far to the right.

The list entry writes one line of titles followed by one line per model row, in the order shown, so the chosen sort carries over. With two columns titled "Code" and "Name" and two rows, the text has three lines. The row entry leaves the titles out, since a single row is usually pasted under existing headings or into a message. It uses recNo(), which is 0-based like the model's rows and follows the view's current row through bindView.

A test should trigger the two actions from view()->actions() on a grid with a few rows and compare the clipboard text. It should cover a title without its sort mark, a value containing a tab or a line break, and the row entry after the current row has moved. It should also put a known text on the clipboard, trigger both actions on an empty grid and check that this text is still there. Sorting, reloading and the relocation of the current row take no part in this and need no new cases.

@@ -4,10 +4,36 @@
 #include "core/UntDm.h"
 #include "platform/dataset/DataSetModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 namespace wages {
+
+namespace {
+
+// Cells as one line of tab-separated text. Tabs and line breaks inside a
+// cell become a space: they would start another cell or row.
+QString tabbedLine(QStringList cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
+    return cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t'));
+}
+
+// A row's values as the grid shows them, in the order of the columns.
+QString rowLine(const platform::DataSetModel &model, const QList<GridColumn> &columns, int row)
+{
+    QStringList cells;
+    for (const GridColumn &c : columns)
+        cells.append(model.index(row, model.columnOf(c.field)).data().toString());
+    return tabbedLine(cells);
+}
+
+} // namespace
 
 FixedGrid::FixedGrid(QWidget *parent, const QString &name, QList<GridColumn> columns, Query query)
     : FixedGrid(parent, new platform::DataSet(name), std::move(columns), std::move(query))
@@ -24,6 +50,7 @@
 {
     m_rows->setConnection(&DM->accountSet());
     m_view->setObjectName(m_rows->name());
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,6 +58,24 @@
     m_model = new platform::DataSetModel(m_rows, this);
     m_model->bindView(m_view);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { titleClicked(c); });
+    auto *copyRow = new QAction(QStringLiteral("复制本行"), m_view);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (hasRows())
+            QGuiApplication::clipboard()->setText(rowLine(*m_model, m_columns, m_rows->recNo()));
+    });
+    auto *copyList = new QAction(QStringLiteral("复制全部"), m_view);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (!hasRows())
+            return;
+        QStringList titles; // without the mark of the sort
+        for (const GridColumn &c : m_columns)
+            titles.append(c.title);
+        QStringList lines { tabbedLine(titles) };
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            lines.append(rowLine(*m_model, m_columns, row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_view->addActions({ copyRow, copyList });
     const GridColumn &first = m_columns.first();
     const QString field = first.sortBy.isEmpty() ? first.field : first.sortBy;
     m_sort.click(0, field);
